The ring group sheet lets through groups that cannot work. The number proposed for a new group can belong to an extension, a queue or a conference room, and a number that a ring group, queue or extension of the same company holds is accepted on save. A fallback to a person, queue or phone menu is also accepted with no target. The proposal should skip those numbers, and saving should refuse both cases with a message that says what is wrong. Voicemail without a target stays allowed, and so does an edited group already stored without one.

The sheet judges its fields one by one, but it never compares them with the rest of the phone system. `problemText` passes everything to `problemFor`, whose parameters are the name, the number, the members, the ring time and two flags. Neither the fallback fields nor the admin area's lists reach that function, so two kinds of broken group pass.

The first kind concerns the number. In `fill`, the list given to `_nextFreeNumber` is built from `area->ringGroups()` alone, starting at 600. An extension, a queue or a conference room that already has 600 does not count, so the sheet itself can propose a number that is in use. Callers probably dial all of these from the same set of short numbers, so a double use would leave one of the two records unreachable or the routing ambiguous. How the service treats a duplicate still has to be checked, but the sheet should not suggest one either way.

The same gap exists when somebody types a number. The only number rule when creating is the shape, 2 to 10 digits. A number that another ring group holds passes that rule just as well as a free one, because nothing looks it up.

The second kind concerns the fallback. `tenantChosen` keeps the kind of fallback and empties the target, and `setFallbackType` does the same when the kind changes. A user can therefore have "queue" selected with no queue behind it. `saveWrite` then copies the empty `m_fallbackTarget` into the draft for every kind except hangup, and an unanswered call is sent to a queue that nobody has named.

I leave `problemFor` as it is. It is public, static and dependent on its arguments alone, and a test calls it with exactly its six parameters. Giving it the lists or the fallback would change its signature, which the header declares. `problemText` is the better place, since it is a const member that can already reach `admin()`, `tenant()` and the stored group. It asks `problemFor` first and returns that answer when there is one, so a message shown today keeps its precedence over the new ones.

For the numbers I want one source for both the proposal and the refusal, because two separate loops could drift apart until the sheet proposes something it then refuses. A file-local `numbersInUse` collects ring groups, queues and extensions, each with its number, its company and a short description such as "queue Sales". `fill` uses only the numbers, and `numberClash` uses all three values. Keeping these helpers in an anonymous namespace means that the header does not change.

Companies need care. Two companies can probably both have a group 600, so a refusal must not look across them. `numberClash` skips a record when both company ids are known and they differ, which is the same rule that the form kit documents for destinations. If either id is empty, the record counts. The proposal stays broader: it already considers the ring groups of every company, and I keep that for the other kinds too. Skipping a number costs nothing there, and it means that a proposed number does not clash merely because the company is changed afterwards.

Conference rooms are the exception. `PbxConference` carries no company id, so a super administrator could be refused a number because of a room that belongs to somebody else. I therefore let room numbers steer the proposal but not the refusal. A typed number that equals a room number still goes to the service, as it does today.

Here is a concrete case. Suppose there are no ring groups yet and an extension 600 with the caller name Front desk exists in the same company. Under the present lines, `numbers` is empty, the sheet proposes 600, and a save with a name, one member and 25 seconds finds no problem. Under the new lines, the list holds 600 and the proposal is 601. If the user types 600 anyway, the save answers "Number 600 is already in use (extension Front desk)." If the extension belongs to another known company, the typed 600 is accepted, although the proposal is still 601.

The check on save is needed even with the better proposal. The admin area's lists are empty until the hub load has read them, so a sheet opened early proposes 600 without knowing better. `problemText` reads the lists when it is called, so it sees whatever has arrived by then. The check applies only when creating, because the draft of an update leaves the number unset and the stored group would otherwise clash with itself. Without an admin area the check is skipped, just as the proposal falls back to 600.

For the fallback, `targetRequest` gives a sentence for a person, a queue and a phone menu, and an empty text for every other kind. Hanging up needs no target. Voicemail is what a new sheet starts with, together with an empty target, so refusing that would block a group whose defaults are left untouched. A kind that the app does not know also passes, because the sheet cannot say what such a kind requires.

Edited groups need one more exception. The member rule already lets a group that was stored without people be saved without them, and a fallback target deserves the same treatment. If the stored group has the same kind and a blank target, renaming it must not suddenly demand a queue. If the stored group had queue Sales and the user switches to a person and back, the target is empty while the stored one is not. The present lines send the empty text. The new lines answer "Pick the queue to join when nobody answers." Only a blank target is refused: a stored target that no longer matches any choice is text, so it still goes back as it came.

Both new rules return a plain message without a field name. `FormProblem` can carry the object name of a field, but those names belong to the QML, and a wrong guess would send the keyboard focus nowhere. With only a text, the message is a problem of the form as a whole, like the ones that `problemFor` gives. One point still has to be checked in the base class: if it asks for the problem again when the lists reload after a successful create, the new group could clash with itself for a moment. The base describes the rules as belonging to the submit button, so this is probably not the case.

Tests should pin the proposal with 600 taken by an extension, by a queue and by a room, and the refusal for a ring group, a queue and an extension of the same company. They should also show that another company's number and a room number are accepted. For the fallback, the cases are each of the three kinds without a target, voicemail without one, and an edited group that was stored without one. A last case should leave the name empty together with a clashing number and expect the name message, which fixes the order.

@@ -2,9 +2,10 @@
  * Turns the fields of a ring group sheet into a create, update or delete request. m_existing
  * decides the path: when it holds a group, fill copies that record into the fields and the save
  * updates it; when it is empty, fill only proposes a number and the save creates. problemText
- * hands the fields to the static problemFor, which depends on its arguments alone. saveWrite and
- * deleteWrite start nothing themselves: they return callables that carry copies of the values to
- * send.
+ * first hands the fields to the static problemFor, which depends on its arguments alone; then it
+ * compares a new group's number with the admin area's lists and asks for a missing fallback
+ * target. saveWrite and deleteWrite start nothing themselves: they return callables that carry
+ * copies of the values to send.
  */
 #include "screens/pbx/ring_group_form_sheet_state.h"
 
@@ -12,6 +13,65 @@
 #include "models/input_rules.h"
 
 namespace quorvex {
+
+namespace {
+
+// A short number that a record of the phone system holds already.
+struct NumberInUse {
+    QString number;
+    QString tenantId; // empty when the record names no company
+    QString holder;   // what a refusal calls the record: "queue Sales"
+};
+
+QString holderText(const QString& kind, const QString& name)
+{
+    const QString shown = name.trimmed();
+    if (shown.isEmpty())
+        return kind;
+    return QStringLiteral("%1 %2").arg(kind, shown);
+}
+
+// The numbers of every company's ring groups, queues and extensions. Conference rooms are left
+// out, because their records do not say which company they belong to.
+QList<NumberInUse> numbersInUse(const AdminArea& area)
+{
+    QList<NumberInUse> used;
+    for (const PbxRingGroup& g : area.ringGroups())
+        used.append(NumberInUse{g.groupExtension, g.tenantId, holderText(QStringLiteral("ring group"), g.name)});
+    for (const PbxQueue& q : area.queues())
+        used.append(NumberInUse{q.queueExtension, q.tenantId, holderText(QStringLiteral("queue"), q.name)});
+    for (const PbxExtension& e : area.extensions())
+        used.append(NumberInUse{e.extensionNumber, e.tenantId, holderText(QStringLiteral("extension"), e.callerIdName)});
+    return used;
+}
+
+// Why a new group of `tenantId` cannot have `number`; empty when it can. A record of another
+// company is no obstacle when both ids are known.
+QString numberClash(const AdminArea& area, const QString& tenantId, const QString& number)
+{
+    const QList<NumberInUse> used = numbersInUse(area);
+    for (const NumberInUse& use : used) {
+        const bool otherCompany = !tenantId.isEmpty() && !use.tenantId.isEmpty() && use.tenantId != tenantId;
+        if (use.number == number && !otherCompany)
+            return QStringLiteral("Number %1 is already in use (%2).").arg(number, use.holder);
+    }
+    return {};
+}
+
+// What to ask for when a fallback of `type` has no target; empty for the kinds that may go
+// without one: hangup, voicemail (a new group starts so) and a kind the app does not know.
+QString targetRequest(const QString& type)
+{
+    if (type == DestinationType::Extension)
+        return QStringLiteral("Pick the person to call when nobody answers.");
+    if (type == DestinationType::Queue)
+        return QStringLiteral("Pick the queue to join when nobody answers.");
+    if (type == DestinationType::Ivr)
+        return QStringLiteral("Pick the phone menu to open when nobody answers.");
+    return {};
+}
+
+} // namespace
 
 RingGroupFormSheetState::RingGroupFormSheetState(QObject* parent)
     : PbxFormState(parent)
@@ -46,9 +106,16 @@
     const AdminArea* area = admin();
     if (!m_existing) {
         QStringList numbers;
-        if (area)
-            for (const PbxRingGroup& g : area->ringGroups())
-                numbers.append(g.groupExtension);
+        if (area) {
+            // Every company's numbers count here, so the proposal stays free when another company
+            // is chosen afterwards.
+            const QList<NumberInUse> used = numbersInUse(*area);
+            for (const NumberInUse& use : used)
+                numbers.append(use.number);
+            // A room's company is unknown, which is no reason to propose its number.
+            for (const PbxConference& room : area->conferences())
+                numbers.append(room.roomNumber);
+        }
         // Without an admin area the list is empty and the proposal rests on 600 alone.
         m_number = PbxFormFields::_nextFreeNumber(numbers, 600);
         // The other fields keep the defaults of their declarations: simultaneous ringing, 25 as
@@ -76,7 +143,8 @@
     // The other company's people and destinations are not this one's.
     m_members.clear();
     // The kind of fallback is kept, since voicemail or queue can be meant for either company; only
-    // the target within it belongs to one.
+    // the target within it belongs to one. For a person, a queue or a phone menu, problemText then
+    // asks for a new target. The number is kept as well and checked against the chosen company.
     m_fallbackTarget.clear();
 }
 
@@ -116,7 +184,8 @@
 
 // Returns the first problem in the order name, number, members, ring time, so mending one can
 // bring up the next. The number is tested only when creating, because saveWrite puts it in the
-// draft only then.
+// draft only then. Whether the number is still free and whether the fallback has its target is
+// not judged here: problemText does that once these four are in order.
 QString RingGroupFormSheetState::problemFor(bool creating, const QString& name, const QString& number,
                                             const QStringList& members, bool hadPeople, const QString& ringTimeText)
 {
@@ -136,8 +205,24 @@
 
 FormProblem RingGroupFormSheetState::problemText() const
 {
-    return problemFor(!m_existing, m_name, m_number, m_members, m_existing && !m_existing->members.isEmpty(),
-                      m_ringTimeText);
+    const QString fieldProblem = problemFor(!m_existing, m_name, m_number, m_members,
+                                            m_existing && !m_existing->members.isEmpty(), m_ringTimeText);
+    if (!fieldProblem.isEmpty())
+        return fieldProblem;
+    // Only a new group sends its number. The lists are read now and not at opening, since they may
+    // have been loaded or changed in the meantime.
+    const AdminArea* area = admin();
+    if (area && !m_existing) {
+        const QString clash = numberClash(*area, tenant(), m_number.trimmed());
+        if (!clash.isEmpty())
+            return clash;
+    }
+    // A group stored with this kind and no target may be saved so again, as one without people may.
+    const bool storedWithout = m_existing && m_existing->fallbackType == m_fallbackType
+        && m_existing->fallbackTarget.trimmed().isEmpty();
+    if (m_fallbackTarget.trimmed().isEmpty() && !storedWithout)
+        return targetRequest(m_fallbackType);
+    return {};
 }
 
 PbxFormState::Write RingGroupFormSheetState::saveWrite() const
@@ -151,7 +236,8 @@
                 .value_or(25));
     draft.fallbackType = m_fallbackType;
     // A target can still be in the field here, for example from a group stored with one beside
-    // hangup; it is left out of the draft.
+    // hangup; it is left out of the draft. For the other kinds the target goes out as it stands,
+    // empty where problemText allows that.
     if (m_fallbackType != DestinationType::Hangup)
         draft.fallbackTarget = m_fallbackTarget;
     // An update leaves the draft's tenant and number unset and passes a copy of the stored group
